The data folder tests send their quit signal to whatever process id the `QProcess` reports. If the program has already ended by itself, that id is 0, so SIGTERM goes to the test runner's own process group instead of producing a failed test. Some runs also count as good without a look at how they ended: the third program on the shared folder and the core dump test never check it. A quit signal should go to a running program only, each run ended that way should be checked for a normal end with exit code 0, and a failure should say what happened.

The tests end the program with `::kill(pid_t(program->processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the object has noticed that its process is gone, and `kill` with process id 0 sends the signal to every process in the caller's process group. So a program that dies too early does not produce a red test. It makes the test runner terminate itself, probably together with whatever started it in the same group.

This is reachable in several tests. `OptionsAreWrittenOnceAtExit` runs the event loop for 500 ms with `QTest::qWait(500)` before it signals, and that is long enough for `QProcess` to register a crash. In `RunsWithCoreDumpsOff` the signal goes out before `ASSERT_TRUE(running)` is evaluated, so a program that ended during the start wait leads straight to `::kill(0, SIGTERM)`.

`RunUntilTold` has the clearest case. Its wait succeeds when the text arrives or when `process.state() == QProcess::NotRunning`, and the next statement signals without asking which of the two happened. Take a program that prints an unrelated line and exits with code 3: the wait returns true, `processId()` is 0, and the runner is signalled. The function would have returned an empty array afterwards, but the runner has probably gone by then.

The second weakness is uneven checking of the end. The third program on the shared folder only has to satisfy `waitForFinished(60000)`, which is also true after a crash. `RunsWithCoreDumpsOff` discards the result of `waitForFinished` altogether. The first program and the single-write test compare `exitCode()` with 0 but not `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The start has a smaller problem of the same kind. `WaitForStart` polls the log for up to 60000 ms and knows nothing about the process, so a program that exits immediately costs a full minute. The test then reports that the program did not start and drops the exit code, which is the most useful fact for whoever investigates.

I could put an `if (processId() > 0)` in front of each signal, but that would repeat the same condition at eight places and leave the end checks as uneven as they are. These are all variants of one sequence: wait until the program is ready, signal it, and judge the end. I therefore express that sequence as three checks that return `::testing::AssertionResult`, so a failure carries its own explanation and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`EndsOnQuitSignal` reads the process id once and refuses anything that is not running. For the program that exited with code 3, it returns a failure containing "it ended with exit code 3" and sends no signal. For a running program it sends SIGTERM, waits up to 60000 ms, and requires both `QProcess::NormalExit` and exit code 0. If the third program crashes on its way out, today's check accepts it, while the new one fails with "it was ended by a signal".

A small window remains between the real death of a process and the moment `QProcess` registers it. In that window the stored id still names the ended child rather than 0, so the signal does not reach the runner's group. `waitForFinished` then picks up the true status, and the check judges that. I see no need to force another round of events before signalling.

When the program ignores the quit signal for the whole minute, the check kills it and waits for that before it returns. This matters because I use `EXPECT_TRUE` at the quit sites, where several tests go on to compare files. In the read-only test the quit stays inside the scope of `TReadOnlyFolder`, so the folder is still protected while the program saves at exit, and the file comparisons still run after that scope closes.

`Starts` waits for the requested start line or for the end of the process, whichever comes first. It counts the lines again after the wait, so a program that logged its start and then ended still counts as started, and the later quit check reports the early end. The third program passes 2 as the count, because the log already holds the first program's start line. On a time-out `Starts` kills the program, as the tests do today.

`Tells` covers the two places that wait for a message on standard error. It collects into the caller's byte array, because the read-only home test checks the same output for "could not be made" afterwards. Each poll reads the pending output before it looks at the state, so a last message from a program that has just ended is not lost. The scope guards in both callers stay, and they still clean up when this wait fails.

I keep the signature of `RunUntilTold`, since its callers test the returned bytes for emptiness. It still returns nothing on failure, but it now also records a failed expectation with the reason. Today an empty result may mean that the program could not be run, never printed the text, or ended badly, and the caller cannot tell these apart. The comment above the function has to mention this.

The second program in the shared-folder test needs care. Its wait on `CatchesSignal` and the assertion that it is still running remain in front of the quit, because a signal sent before the handler exists would end it by default. I don't move that wait into the common check: I know that the question catches signals with a handler, but whether the main window does it in a way that shows in the same mask would still have to be checked.

The checks deserve tests of their own, because their failure paths never run while the program is healthy. A shell that writes "other" and exits with 3 must fail the wait for a text, must fail the quit with its exit code in the message, and must leave the runner alive. A plain `sleep`, which has no handler, dies from SIGTERM itself and must not pass as a normal end. Both use ordinary system commands and need neither the built program nor a data folder.

@@ -23,6 +23,94 @@
 
 namespace
 {
+// How a program that is no longer running came to its end, for the message of a failed check.
+QByteArray HowItEnded(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + QByteArray::number(program.exitCode());
+}
+
+// Waits for the count-th start line in the log of the program's home; a program that ends before it fails at once.
+::testing::AssertionResult Starts(const TProgramHome& home, QProcess& program, int count = 1)
+{
+    if (!program.waitForStarted(10000))
+        return ::testing::AssertionFailure() << "the program could not be run";
+    const bool waited = QTest::qWaitFor(
+        [&] { return home.StartLines() >= count || program.state() == QProcess::NotRunning; }, 60000);
+    if (!waited)
+    {
+        program.kill();
+        return ::testing::AssertionFailure() << "the program did not start in time";
+    }
+    if (home.StartLines() < count)
+        return ::testing::AssertionFailure() << "the program did not start: " << HowItEnded(program).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program's standard error holds the text, and adds what it wrote there to `told`; a program that
+// ends without the text fails at once.
+::testing::AssertionResult Tells(QProcess& program, const QByteArray& text, QByteArray& told)
+{
+    if (!program.waitForStarted(10000))
+        return ::testing::AssertionFailure() << "the program could not be run";
+    const bool waited = QTest::qWaitFor(
+        [&]
+        {
+            told += program.readAllStandardError();
+            return told.contains(text) || program.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (told.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not tell \"" << text.constData() << "\": "
+                                         << (waited ? HowItEnded(program) : QByteArray("it still runs")).constData()
+                                         << "\n" << told.constData();
+}
+
+// Ends the running program with a quit signal: it must end normally, with exit code 0. A program that has ended
+// already is sent nothing: its process id is 0 then, and a signal to that goes to the test's own process group.
+::testing::AssertionResult EndsOnQuitSignal(QProcess& program)
+{
+    const qint64 id = program.processId();
+    if (program.state() != QProcess::Running || id <= 0)
+        return ::testing::AssertionFailure() << "no program to quit: " << HowItEnded(program).constData();
+    ::kill(pid_t(id), SIGTERM);
+    if (!program.waitForFinished(60000))
+    {
+        program.kill();
+        program.waitForFinished(10000);
+        return ::testing::AssertionFailure() << "the program did not end on the quit signal";
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return ::testing::AssertionFailure() << "not a normal end: " << HowItEnded(program).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above on a program that ends by itself: both fail and say so, and the test outlives the quit.
+TEST(ProgramRunChecks, AProgramThatHasEndedFailsThemAndIsSentNoSignal)
+{
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo other >&2; exit 3")});
+    QByteArray told;
+    EXPECT_FALSE(Tells(program, "expected", told));
+    EXPECT_EQ(told, QByteArray("other\n"));
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    const ::testing::AssertionResult ends = EndsOnQuitSignal(program);
+    EXPECT_FALSE(ends);
+    EXPECT_TRUE(QByteArray(ends.message()).contains("exit code 3")) << ends.message();
+}
+
+// A program without a handler dies of the signal itself, which is not a normal end.
+TEST(ProgramRunChecks, AnEndByTheSignalItselfIsNotANormalEnd)
+{
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_FALSE(EndsOnQuitSignal(program));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
 // The folder turns read-only while the program runs; a quit signal then closes it. Before, the layout's save
 // let the flush error leave the window's destructor and the process aborted; now it ends normally, the
 // log says the settings were not saved, and the old file is as it was.
@@ -30,11 +118,7 @@
 {
     TProgramHome home;
     auto program = home.Start();
-    ASSERT_TRUE(program->waitForStarted(10000));
-    const bool running = home.WaitForStart();
-    if (!running)
-        program->kill();
-    ASSERT_TRUE(running) << "the program did not start";
+    ASSERT_TRUE(Starts(home, *program));
     const QByteArray before = ReadAll(home.OptionsPath);
     {
         TestSupport::TReadOnlyFolder readOnly(home.DataFolder);
@@ -44,11 +128,8 @@
             program->waitForFinished();
             GTEST_SKIP() << "this file system cannot make a folder read-only";
         }
-        ::kill(pid_t(program->processId()), SIGTERM);
-        ASSERT_TRUE(program->waitForFinished(60000));
-    }
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_TRUE(EndsOnQuitSignal(*program));
+    }
     EXPECT_EQ(ReadAll(home.OptionsPath), before);
     EXPECT_TRUE(home.LogHolds("The settings were not saved"));
 }
@@ -63,11 +144,7 @@
 {
     TProgramHome home;
     auto first = home.Start();
-    ASSERT_TRUE(first->waitForStarted(10000));
-    const bool running = home.WaitForStart();
-    if (!running)
-        first->kill();
-    ASSERT_TRUE(running) << "the first program did not start";
+    ASSERT_TRUE(Starts(home, *first));
     const QByteArray options = ReadAll(home.OptionsPath);
     const QDateTime written = QFileInfo(home.OptionsPath).lastModified();
 
@@ -82,24 +159,17 @@
         << "the second program did not come to ask";
     ASSERT_EQ(second->state(), QProcess::Running) << "the second program ended instead of asking";
     EXPECT_EQ(home.StartLines(), 1) << "the second program started instead of asking";
-    ::kill(pid_t(secondId), SIGTERM);
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(EndsOnQuitSignal(*second));
     EXPECT_EQ(ReadAll(home.OptionsPath), options);
     EXPECT_EQ(QFileInfo(home.OptionsPath).lastModified(), written) << "the second program wrote the options";
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(EndsOnQuitSignal(*first));
     EXPECT_GT(QFileInfo(home.OptionsPath).lastModified(), written) << "the first program saves as before";
 
     // The folder is free again once the first has ended.
     auto third = home.Start();
-    ASSERT_TRUE(third->waitForStarted(10000));
-    EXPECT_TRUE(home.WaitForStart(2));
-    ::kill(pid_t(third->processId()), SIGTERM);
-    EXPECT_TRUE(third->waitForFinished(60000));
+    ASSERT_TRUE(Starts(home, *third, 2));
+    EXPECT_TRUE(EndsOnQuitSignal(*third));
 }
 } // namespace
 
@@ -148,17 +218,11 @@
 {
     TProgramHome home;
     auto program = home.Start();
-    ASSERT_TRUE(program->waitForStarted(10000));
-    const bool running = home.WaitForStart();
-    if (!running)
-        program->kill();
-    ASSERT_TRUE(running) << "the program did not start";
+    ASSERT_TRUE(Starts(home, *program));
     QTest::qWait(500);
     TFileWrites writes(home.DataFolder);
     ASSERT_TRUE(writes.Valid());
-    ::kill(pid_t(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(EndsOnQuitSignal(*program));
     EXPECT_EQ(writes.Count("options.ini"), 1);
 }
 } // namespace
@@ -170,12 +234,9 @@
 {
     TProgramHome home;
     auto program = home.Start();
-    ASSERT_TRUE(program->waitForStarted(10000));
-    const bool running = home.WaitForStart();
+    ASSERT_TRUE(Starts(home, *program));
     const QByteArray limits = ReadAll(QStringLiteral("/proc/%1/limits").arg(program->processId()));
-    ::kill(pid_t(program->processId()), SIGTERM);
-    program->waitForFinished(60000);
-    ASSERT_TRUE(running);
+    EXPECT_TRUE(EndsOnQuitSignal(*program));
     const QList<QByteArray> lines = limits.split('\n');
     const auto core = std::find_if(lines.begin(), lines.end(),
                                    [](const QByteArray& line) { return line.startsWith("Max core file size"); });
@@ -257,21 +318,10 @@
                 program.waitForFinished(10000);
             }
         });
-    ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray told;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            told += program.readAllStandardError();
-            return told.contains(GetParam().Told) || program.state() == QProcess::NotRunning;
-        },
-        60000));
-    ASSERT_TRUE(told.contains(GetParam().Told)) << told.constData();
+    ASSERT_TRUE(Tells(program, GetParam().Told, told));
     EXPECT_TRUE(told.contains("could not be made")) << told.constData();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(EndsOnQuitSignal(program));
 
     EXPECT_TRUE(QDir(home).isEmpty()) << "nothing was made in the home";
     if (GetParam().ProgramFolderReadOnly)
@@ -304,8 +354,8 @@
     return environment;
 }
 
-// Runs the program until its standard error holds the text (or it ends), then ends it with a quit signal; what it
-// wrote there, or nothing when it did not end normally.
+// Runs the program until its standard error holds the text, then ends it with a quit signal; what it wrote there,
+// or nothing, with a failed check that says why, when it did not tell the text or did not end normally.
 QByteArray RunUntilTold(const QString& program, const QProcessEnvironment& environment, const QByteArray& text)
 {
     QProcess process;
@@ -320,19 +370,14 @@
                 process.waitForFinished(10000);
             }
         });
-    if (!process.waitForStarted(10000))
+    QByteArray told;
+    const ::testing::AssertionResult tells = Tells(process, text, told);
+    EXPECT_TRUE(tells);
+    if (!tells)
         return {};
-    QByteArray told;
-    if (!QTest::qWaitFor(
-            [&]
-            {
-                told += process.readAllStandardError();
-                return told.contains(text) || process.state() == QProcess::NotRunning;
-            },
-            60000))
-        return {};
-    ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const ::testing::AssertionResult ends = EndsOnQuitSignal(process);
+    EXPECT_TRUE(ends);
+    if (!ends)
         return {};
     return told + process.readAllStandardError();
 }
